The home page flood benchmark reports figures even when it cannot measure what it claims. A non-numeric QUORVEL_INUNDACIO_S silently gives a one-second window, and a warm-up that ends with some of the 45 symbols still silent is measured anyway, which can look like a good result. In both cases the benchmark should fail with a message that states the cause, instead of publishing misleading numbers.

BM_InundacioInici has two failures that it turns into ordinary results. The first is the window length. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and std::max then raises that 0 to 1. The second is the warm-up loop, which stops when 45 symbols have quoted or when about 10 s have passed, and the code after it does not distinguish between the two outcomes. The present comments describe both behaviours, so they are deliberate, but they leave the person reading the figures to notice that something went wrong.

The second case does more harm. The flood goals are upper limits on updates and on main-thread load, so a page that receives few ticks, or none, meets them easily. If no simulator connection works, the warm-up ends with 0 symbols, the full window still runs, and the result looks excellent. A symbol count among the counters helps only someone who checks it. I therefore want the run to be marked as failed through SkipWithError, the benchmark library's own way to report this, which keeps the message next to the benchmark's name. Printing a warning and carrying on would still publish the numbers.

For the variable, I pass the ok flag to qEnvironmentVariableIntValue and do the check at the top of the function, before the simulators and the view are built, so a plain return is enough there. With the value "5s", the present lines measure for 1 s without comment; the new lines fail and quote "5s" in the message. With "5", both give 5 s. An unset variable still means 60 s, and 0 or a negative number is still raised to 1, because those are valid integers and the clamp is documented. A variable that is set but empty does not parse either, so it now fails where it used to give 1 s.

For the warm-up, I read the number of symbols once the loop has ended and compare it with 45. If 30 have quoted when time runs out, the present lines go on to measure those 30; the new lines report that only 30 of 45 symbols quoted and skip the window. I test the count and not the elapsed time, so a last symbol that arrives during the final 100 ms wait still lets the run proceed. This path uses break and not return, because the page and the live connection already exist by then and the clean-up after the loop has to run. The library also requires leaving a range-based loop after SkipWithError.

The comments about the variable and about the measurement going ahead become false, so they change as well. A manual check should cover "5s", an empty value, "0" and "5" for the variable, and a run whose simulators send nothing, which should end in the error after roughly 10 s without waiting for the measuring window.

@@ -237,6 +237,19 @@
 // stages are read over a fixed window of wall time.
 void BM_InundacioInici(benchmark::State &state)
 {
+    // Unset means 60 s, and a number below 1 is raised to 1. Text that is not a number is refused
+    // before anything starts: a guessed window would give figures that nobody asked for.
+    int segons = 60;
+    if (qEnvironmentVariableIsSet("QUORVEL_INUNDACIO_S")) {
+        bool esEnter = false;
+        segons = std::max(1, qEnvironmentVariableIntValue("QUORVEL_INUNDACIO_S", &esEnter));
+        if (!esEnter) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("QUORVEL_INUNDACIO_S must be a whole number of seconds, not \"%1\"")
+                               .arg(qEnvironmentVariable("QUORVEL_INUNDACIO_S"))));
+            return;
+        }
+    }
     // The stream runs on its own thread, as the backend would be elsewhere:
     // only the client's work counts on this one.
     FluxosEnFil fluxos([](ConjuntFluxos &f) {
@@ -284,21 +297,23 @@
     });
     // Following starts once the wrapper and the connections are in place.
     v.directe().segueix(ReglesAvui::parellsInici(p), FontDirecte::yahoo, {}, HorariDirecte::mixt);
-    // Unset means 60 s; a value that is not a number reads as 0 and is raised to 1, like anything
-    // below it.
-    const int segons = qEnvironmentVariableIsSet("QUORVEL_INUNDACIO_S")
-        ? std::max(1, qEnvironmentVariableIntValue("QUORVEL_INUNDACIO_S"))
-        : 60;
     for (auto _ : state) {
         QElapsedTimer escalfa;
         escalfa.start();
         // Waits until all 45 symbols have quoted, so that connecting stays out of the figures, but
-        // for no more than about 10 s. The nested loop lets the sockets deliver meanwhile. If time
-        // runs out the measurement goes ahead, and "simbols" shows how many had arrived.
+        // for no more than about 10 s. The nested loop lets the sockets deliver meanwhile.
         while (v.directe().tics().size() < 45 && escalfa.elapsed() < 10000) {
             QEventLoop espera;
             QTimer::singleShot(100, &espera, &QEventLoop::quit);
             espera.exec();
+        }
+        // The goals are upper limits, so a page that gets fewer ticks would meet them too easily:
+        // with a symbol missing the run fails. The break still reaches the clean-up after the loop.
+        const qsizetype rebuts = v.directe().tics().size();
+        if (rebuts < 45) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("only %1 of 45 symbols quoted during the warm-up").arg(rebuts)));
+            break;
         }
         // Drops what the warm-up counted, so the rates cover only the window that starts below.
         tics = 0;
